The upload piece reader's tests run against content that stays the same throughout. The reader promises more than they check: a body that changed after its piece was taken no longer matches the piece's CRC, and a read ahead that was not taken is dropped. If either promise broke, an upload could send a checksum that belongs to other bytes, and the tests would still pass. Please cover content that changes under the reader, both from the file and in memory, and a file that is cut short or grows between reads.

The fixture writes `content.bin` once in `SetUp`, opens it read-only, and keeps the same bytes in `bytes_`, which is `const`. The path is a local variable of `SetUp`, so a test body has no direct way to reach the file again. The reader in the table test is built over that same unchanging content, whether it comes from `fd_` or from a `std::string_view` of `bytes_`.

That leaves a gap in what the tests can detect. `UploadPieceReader` documents that the body is read when it goes out rather than held, that a content changed since its piece was taken no longer matches the piece's CRC, and that a read ahead not yet taken is dropped. While the content stays fixed, a stale checksum and a fresh one are the same number. A reader that wrongly kept an old result would therefore still pass a check that compares against `zlibCrc`.

The cure is to let a test change the content. I make `bytes_` mutable, keep the path in a member `path_`, and add two helpers: `changeByteAt` inverts one byte, and `resizeContent` sets a new length. Both update the string and the file together, so `bytes_` keeps describing the current content and can still serve as the reference for the expected bytes.

`changeByteAt` writes through a `std::fstream` opened with `in | out`, because opening with `out` alone would truncate the file. It writes in place, so the descriptor already open in `fd_` refers to the same file and `pread` finds the new byte. In memory the assignment goes through `bytes_[at]`, which leaves the string's buffer where it is, so the reader's `std::string_view` stays valid. The helper closes the stream and asserts that it is good, since a write that failed unnoticed would make the later checks misleading.

I could instead write a second file or build a second string and give each its own reader. That would not test the promise, because a new reader has no earlier piece or read ahead to confuse with the present one. The change has to happen under a reader that has already done some work. I do move the choice between file and memory into `readerOf`, since the table test and two of the new tests need it. It returns the same conditional expression as today, and C++17 constructs the result directly in the caller, so the deleted copy constructor is no obstacle.

The first new test takes the piece at offset 1048576 with length 1048576, then inverts the byte at 1572864. The body copied afterwards must equal the new content, and its CRC must differ from the one in the piece. The difference is certain rather than likely, because a CRC-32 always detects an error confined to one byte. The test then reads the same range again and expects the new CRC, because no read ahead was started and the range has to be taken afresh. With today's constant content those two reads would have to return the same CRC, so comparing them would say nothing.

The second new test is about replacement. It starts a read ahead at 1048576, starts another at 2097152 before the first is taken, inverts the byte at 1048576, and then reads the first range. The pending read ahead is of another offset, so the piece must be taken now and must carry the CRC of the changed bytes. I choose the first byte of the range because a pass that has begun reads it early, which gives a leftover checksum the best chance of being stale and so of being caught.

Timing needs care here. Changing the range of a read ahead that is still pending and then taking it would have no fixed answer, since the thread may pass the byte before or after the change. In memory it would also be a data race. In the sequence I use, the second `readAhead` drops the first, and the one still running covers a different MiB from the changed byte. The result therefore does not depend on how far either pass got.

The third new test changes the length and uses the file only. Growing `bytes_` may reallocate its buffer, which would leave an in-memory reader with a dangling `std::string_view`, and the reader requires held content to outlive it. A file has no such restriction, and its length can really change while an upload is under way.

With the fixture's initial content, a read at 1048576 gives a full piece of 1048576 bytes. After the file is cut to 1572864 bytes, the body of that piece can no longer be copied in full, so `bodyOf` should give its `"short"` marker. A copy of 200 bytes starting 100 bytes before the new end must return 100. A fresh read of the same range must give 524288 bytes and their CRC. When the file then grows to 4194304 bytes, the same read must give 1048576 bytes again, and the second half of them are zeros, because both `resize_file` and `bytes_.resize` fill with zeros.

The existing checks keep their expectations. The table test only gets its reader through `readerOf`, and the content is still generated from the same seed and length. The fixture is constructed again for every test, so a changed byte or a new length does not leak from one test into another. Within one test, the loop over file and memory inverts the same byte twice. That is harmless, because each round compares against the content as it stands at that moment.

I leave out one case: reading a range a second time after its read ahead was taken, with a change in between. The header implies that a taken read ahead is used up, but it does not say so outright, so I would want to check the implementation before pinning it. The header comment at the top of the tests should also mention changing content, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Pieces taken from a real file and from memory, with and without a read
-// ahead, against the content's bytes and zlib's CRC-32 of them.
+// ahead, against the content's bytes and zlib's CRC-32 of them, also when the
+// content changes under the reader.
 
 #include "transfer/upload/UploadPieceReader.h"
 
@@ -33,10 +34,10 @@
  protected:
   void SetUp() override {
     folder_ = test::makeTempDir("nbpieces");
-    const auto path = folder_ / "content.bin";
-    std::ofstream(path, std::ios::binary)
+    path_ = folder_ / "content.bin";
+    std::ofstream(path_, std::ios::binary)
         .write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    fd_.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_.emplace(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd_->get(), 0);
   }
 
@@ -57,6 +58,28 @@
     return body;
   }
 
+  UploadPieceReader readerOf(bool inMemory) const {
+    return inMemory ? UploadPieceReader(std::string_view(bytes_)) : UploadPieceReader(fd_->get());
+  }
+
+  // Inverts one byte of the content in place, in the file and in memory, so
+  // that a reader of either sees it.
+  void changeByteAt(std::uint64_t at) {
+    bytes_[at] = static_cast<char>(bytes_[at] ^ 0xFF);
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(bytes_[at]);
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // Cuts the content short or grows it with zeros. For readers of the file
+  // only: the bytes in memory may move.
+  void resizeContent(std::uint64_t size) {
+    bytes_.resize(size, '\0');
+    std::filesystem::resize_file(path_, size);
+  }
+
   void TearDown() override {
     fd_.reset();
     std::error_code ignored;
@@ -64,7 +87,9 @@
   }
 
   std::filesystem::path folder_;
-  const std::string bytes_ = test::randomBytes(11, 3 * kOneMiB + 100);
+  std::filesystem::path path_;
+  // The content as it stands now.
+  std::string bytes_ = test::randomBytes(11, 3 * kOneMiB + 100);
   std::optional<platform::UniqueFd> fd_;
 };
 
@@ -92,8 +117,7 @@
   for (const bool inMemory : {false, true}) {
     for (const PieceCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (inMemory ? " in memory" : " from the file"));
-      UploadPieceReader reader =
-          inMemory ? UploadPieceReader(std::string_view(bytes_)) : UploadPieceReader(fd_->get());
+      UploadPieceReader reader = readerOf(inMemory);
       if (c.readAhead) reader.readAhead(c.readAhead->offset, c.readAhead->length);
       const UploadPieceReader::Piece piece = reader.read(c.asked.offset, c.asked.length);
       const std::string want = expected(c.asked.offset, c.asked.length);
@@ -122,5 +146,51 @@
   EXPECT_TRUE(sent == bytes_);
 }
 
+TEST_F(UploadPieceReaderTest, ABodyChangedSinceItsPieceWasTakenFailsThePiecesCrc) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+    UploadPieceReader reader = readerOf(inMemory);
+    const UploadPieceReader::Piece taken = reader.read(kOneMiB, kOneMiB);
+    changeByteAt(kOneMiB + kOneMiB / 2);
+    const std::string body = bodyOf(reader, taken);
+    EXPECT_TRUE(body == expected(kOneMiB, kOneMiB));
+    EXPECT_NE(taken.crc, zlibCrc(body));
+    EXPECT_EQ(reader.read(kOneMiB, kOneMiB).crc, zlibCrc(body));
+  }
+}
+
+// The change comes after the first read ahead was dropped, and outside the
+// range of the second, so no pass still running can meet it.
+TEST_F(UploadPieceReaderTest, AReplacedReadAheadLeavesNoStaleCrc) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+    UploadPieceReader reader = readerOf(inMemory);
+    reader.readAhead(kOneMiB, kOneMiB);
+    reader.readAhead(2 * kOneMiB, kOneMiB);
+    changeByteAt(kOneMiB);
+    const UploadPieceReader::Piece piece = reader.read(kOneMiB, kOneMiB);
+    EXPECT_EQ(piece.size, kOneMiB);
+    EXPECT_EQ(piece.crc, zlibCrc(expected(kOneMiB, kOneMiB)));
+  }
+}
+
+TEST_F(UploadPieceReaderTest, AFileCutShortOrGrownGivesPiecesOfItsNewLength) {
+  UploadPieceReader reader(fd_->get());
+  const UploadPieceReader::Piece whole = reader.read(kOneMiB, kOneMiB);
+  const std::uint64_t cut = kOneMiB + kOneMiB / 2;
+  resizeContent(cut);
+  EXPECT_TRUE(bodyOf(reader, whole) == "short");
+  std::string tail(200, '\0');
+  EXPECT_EQ(reader.copy(cut - 100, tail.data(), tail.size()), 100u);
+  for (const std::uint64_t size : {cut, 4 * kOneMiB}) {
+    SCOPED_TRACE(size);
+    resizeContent(size);
+    const UploadPieceReader::Piece piece = reader.read(kOneMiB, kOneMiB);
+    const std::string want = expected(kOneMiB, kOneMiB);
+    EXPECT_EQ(piece.size, want.size());
+    EXPECT_EQ(piece.crc, zlibCrc(want));
+  }
+}
+
 }  // namespace
 }  // namespace nb
